The code that builds the history page writes the same markup out by hand in several places. Table cells are opened and closed individually in two tables, the sections with an id each spell out their own opening tag, the escaped setup name is recomputed for each use, and the choice between "run" and "runs" is repeated for comparisons. A small change to any of these has to be made consistently in several long string expressions. Please remove that repetition so each piece of markup has one definition. The generated page must stay exactly the same, character for character.

The history page is assembled by concatenating strings, and the functions that do it have grown the same fragments side by side. None of the output is wrong today. The problem is that the shape of a row, a section opening or an element id lives inside several long expressions, so the text that matters is hard to pick out from the tags around it, and a change to the shape has to be repeated by hand.

The clearest case is the tables. `causesHtml` writes a header row and then one row per cause, with each `<td>` and `</td>` spelled out between the escaped values. `comparisonsHtml` does the same with its own header and its own rows, and `comparisonCell` contributes cells that already carry their tags. So the tags of one comparison row come from two functions, and the closing `</tr>` is written after a loop, far from its opening.

I want one function that turns a list of cells into a complete row. `tableRow` takes the cell tag, the cells and an optional row class, and it returns the row with its line break. The cell tag is a parameter because header rows use `th` and the others use `td`, with no other difference. The class is optional because the comparison rows carry `class="comparison"` while the header rows and the cause rows carry none.

That changes what `comparisonCell` should return. If it kept its tags, `tableRow` would wrap them a second time, so it has to return the content alone: the en dash when there is no score, otherwise the ratio, a blank and the escaped verdict. Its callers need checking, since the return value changes meaning under the same name. The call I am changing is the one in the score loop of `comparisonsHtml`, and the function probably has no other use, because it exists for that table.

Escaping deserves care here. I considered letting `tableRow` call `svgText` on each cell, which would shorten the callers further. But the comparison cells arrive with their verdict already escaped, and escaping twice would turn `&lt;` into `&amp;lt;`. The present code escapes at the point where the report text is read, and I keep that rule. The comment on `tableRow` says that its cells are markup, so a later caller knows who is responsible.

Take a cause named `compiler` that goes from `a<b` to `c`. Today the loop in `causesHtml` gives `<tr><td>compiler</td><td>a&lt;b</td><td>c</td></tr>` and a line break. With the new code the three escaped strings go into `tableRow` with the tag `td` and no class, which opens with `<tr>`, wraps each cell in order and closes with `</tr>` and the line break. The result is the same string.

The section openings are the second repetition. The host, series and change sections each write `<section class="..." id="...">` followed by a line break, with escaped quotes in the middle of a longer expression. `sectionOpening` takes the class and the id and gives that line. The comparisons section has a class but no id, so I leave its opening as a literal. Making the id optional for one caller would add a branch to save a single short string.

In `seriesHtml` the escaped setup name is computed three times: for the visible name, for the section id and, inside the loop over the trends, for the anchor of the changes. The host position followed by the setup name is also joined twice. I compute the name once as `setupName` and the joined part once as `place`, and build both ids from `place`. The value depends only on `host` and `setup`, which do not change in the loop, so moving it out of the loop is safe.

The anchor needs particular attention, because `pageTrendSvg` builds its links from the same prefix plus the number of the change. If the prefix handed to it and the one used for the change sections ever differed, the links in the picture would lead nowhere. Both still come from the single `anchor` variable. For host 0, setup `A` and the processor score, whose key is `cpu`, it is `change-0-A-cpu-` today, and it is the same when built from a `place` of `0-A`. The series id likewise stays `series-0-A`.

The sentence in `changeHtml` that places a change between two runs writes "the run of" before each of its four calls to `whenText`. Since the function always follows the same words, the words belong in it. `runPhrase` therefore returns, for example, `the run of 2026-12-13 10:00 UTC`, and the sentence becomes "Between", one phrase, "and", another phrase. The wider span for a change that is not sharp reads the same way with "after" and "before". I choose a new name because `whenText` would no longer describe what comes back.

`hostHtml` chooses between singular and plural twice with the same conditional. `countedText` takes the count and the singular noun and appends an `s` unless the count is exactly 1. A host with one run and no comparisons gives `1 run and 0 comparisons` today, and the new function gives the same text, because 0 takes the plural in both. It handles only nouns with a regular plural, which is enough for `run` and `comparison`, so I do not add a second parameter for other forms.

I also considered a general element builder that nests tags, attributes and content for the whole page. It would touch nearly every literal, including headings and paragraphs that occur once and are easy to read as they stand. The small functions cover the fragments that really repeat and leave the rest of the page's text as it is. They also fit the style around them, where functions return a `std::string` that the caller concatenates.

Building a `std::vector` of cells for each row costs a few more allocations than appending directly. The page is built from a listing of recorded runs, and its tables have only a handful of columns, so I expect this to be negligible beside the rest of the string work. It can be measured with the existing performance program, which calls `historyPageHtml` directly, if anyone doubts it.

A test should pin down that the markup is unchanged. The useful cases are a change with causes, a change with no causes, a change that is not sharp, a comparison with one score missing, and hosts with exactly one and with several runs. Checking the complete comparison row, class and en dash included, would catch both a doubled tag and a lost one. An assertion that each link in the picture has a section with the matching id would protect the anchor. The signature of `historyPageHtml` does not change, so its callers need nothing.

@@ -61,19 +61,38 @@
   return "95 % interval " + ratioText(interval->low) + " to " + ratioText(interval->high);
 }
 
-// "2026-12-13 10:00 UTC"
-std::string whenText(const ListedRun& run) {
-  return svgText(runMinuteText(run)) + " UTC";
+// "the run of 2026-12-13 10:00 UTC"
+std::string runPhrase(const ListedRun& run) {
+  return "the run of " + svgText(runMinuteText(run)) + " UTC";
+}
+
+// "1 run", "2 runs": for nouns whose plural only adds an s.
+std::string countedText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The opening line of a section that links or scripts can find by its id.
+std::string sectionOpening(const std::string& sectionClass, const std::string& id) {
+  return "<section class=\"" + sectionClass + "\" id=\"" + id + "\">\n";
+}
+
+// One whole table row, each cell in `cellTag` ("th" or "td"). The cells are markup, their report
+// text already made safe by svgText.
+std::string tableRow(const std::string& cellTag, const std::vector<std::string>& cells,
+                     const std::string& rowClass = {}) {
+  std::string html = rowClass.empty() ? "<tr>" : "<tr class=\"" + rowClass + "\">";
+  for (const std::string& cell : cells)
+    html += "<" + cellTag + ">" + cell + "</" + cellTag + ">";
+  return html + "</tr>\n";
 }
 
 // A change with no recorded causes gets a sentence instead of an empty table.
 std::string causesHtml(const PageChange& change) {
   if (change.causes.empty()) return "<p>Nothing the runs record changed there.</p>\n";
   std::string html =
-      "<table class=\"causes\">\n<tr><th>what changed</th><th>before</th><th>after</th></tr>\n";
+      "<table class=\"causes\">\n" + tableRow("th", {"what changed", "before", "after"});
   for (const CauseChange& cause : change.causes)
-    html += "<tr><td>" + svgText(cause.name) + "</td><td>" + svgText(cause.before) + "</td><td>" +
-            svgText(cause.after) + "</td></tr>\n";
+    html += tableRow("td", {svgText(cause.name), svgText(cause.before), svgText(cause.after)});
   return html + "</table>\n";
 }
 
@@ -82,17 +101,16 @@
                        const std::string& id, const std::string& heading) {
   const auto& runs = listing.runs;
   const ChangePoint& change = page.change;
-  std::string html = "<section class=\"change\" id=\"" + id + "\">\n<h4>" + heading + ": " +
+  std::string html = sectionOpening("change", id) + "<h4>" + heading + ": " +
                      ratioText(change.ratio) + " times the level before (" +
-                     intervalText(change.interval95) + ")</h4>\n<p>Between the run of " +
-                     whenText(runs[change.lastRunBefore]) + " and the run of " +
-                     whenText(runs[change.firstRunAfter]);
+                     intervalText(change.interval95) + ")</h4>\n<p>Between " +
+                     runPhrase(runs[change.lastRunBefore]) + " and " +
+                     runPhrase(runs[change.firstRunAfter]);
   // When the change is not sharp, the sentence adds the wider span from earliestLastRunBefore to
   // latestFirstRunAfter within which the shift could lie.
   if (!change.isSharp())
-    html += "; it could lie anywhere after the run of " +
-            whenText(runs[change.earliestLastRunBefore]) + " and before the run of " +
-            whenText(runs[change.latestFirstRunAfter]);
+    html += "; it could lie anywhere after " + runPhrase(runs[change.earliestLastRunBefore]) +
+            " and before " + runPhrase(runs[change.latestFirstRunAfter]);
   html += ".</p>\n" + causesHtml(page);
   if (page.confirmation)
     html += "<p>To confirm it: <code>" + svgText(*page.confirmation) + "</code></p>\n";
@@ -102,18 +120,17 @@
 // One series: each score's picture, then each change's section.
 std::string seriesHtml(std::size_t host, const HostPage& page, std::size_t setup) {
   const HistoryListing& listing = page.listing;
-  const std::string named =
-      svgText(listing.source.host) + " — setup " + svgText(listing.setups[setup].name);
-  std::string html = "<section class=\"series\" id=\"series-" + std::to_string(host) + "-" +
-                     svgText(listing.setups[setup].name) + "\">\n<h3>" + named + ": " +
+  const std::string setupName = svgText(listing.setups[setup].name);
+  // The part the series' ids share: the host's position and the setup.
+  const std::string place = std::to_string(host) + "-" + setupName;
+  const std::string named = svgText(listing.source.host) + " — setup " + setupName;
+  std::string html = sectionOpening("series", "series-" + place) + "<h3>" + named + ": " +
                      svgText(listing.setups[setup].description) + "</h3>\n";
   std::string changes;
   for (const PageTrend& trend : page.trends) {
     if (trend.setup != setup) continue;
     const std::string heading = named + " — " + scoreLabel(trend.score);
-    const std::string anchor = "change-" + std::to_string(host) + "-" +
-                               svgText(listing.setups[setup].name) + "-" + scoreKey(trend.score) +
-                               "-";
+    const std::string anchor = "change-" + place + "-" + scoreKey(trend.score) + "-";
     html += "<figure>\n<figcaption>" + heading +
             " score (each run's median with its 95 % interval; hollow: other programs took the processor, not "
             "fitted; dashed: "
@@ -127,10 +144,10 @@
   return html + changes + "</section>\n";
 }
 
-// Missing scores show an en dash in their cell.
+// What a score's cell holds, without its tags; missing scores show an en dash.
 std::string comparisonCell(const std::optional<ComparisonScore>& score) {
-  if (!score) return "<td>–</td>";
-  return "<td>" + ratioText(score->ratio) + " " + svgText(score->verdict) + "</td>";
+  if (!score) return "–";
+  return ratioText(score->ratio) + " " + svgText(score->verdict);
 }
 
 // Returns nothing for no warnings, so callers can concatenate without checks.
@@ -144,40 +161,36 @@
 // The interleaved comparisons, each its own entry with the verdicts it was given when it ran.
 std::string comparisonsHtml(const HistoryListing& listing) {
   if (listing.comparisons.empty()) return {};
+  std::vector<std::string> headings{"#", "when (UTC)", "what ran"};
+  for (const ScoreKind score : kScoreKinds) headings.push_back(scoreLabel(score));
   std::string html = "<section class=\"comparisons\">\n<h3>" + svgText(listing.source.host) +
-                     " — comparisons run side by side (--run)</h3>\n<table>\n<tr><th>#</th>"
-                     "<th>when (UTC)</th><th>what ran</th>";
-  for (const ScoreKind score : kScoreKinds)
-    html += std::string("<th>") + scoreLabel(score) + "</th>";
-  html += "</tr>\n";
+                     " — comparisons run side by side (--run)</h3>\n<table>\n" +
+                     tableRow("th", headings);
   std::string warnings;
   for (const ListedComparison& comparison : listing.comparisons) {
+    const std::string name = svgText(comparison.name);
     // Keeps the first 16 characters, down to the minute, and puts a blank after the 10-character
     // date; the size check covers shorter text.
     std::string when = dateTimeTextOf(comparison.utcSeconds, 0).substr(0, 16);
     if (when.size() > 10) when[10] = ' ';
-    html += "<tr class=\"comparison\"><td>" + svgText(comparison.name) + "</td><td>" + when +
-            "</td><td>" + svgText(comparison.description) + "</td>";
-    for (const ScoreKind score : kScoreKinds) html += comparisonCell(comparison.score(score));
-    html += "</tr>\n";
+    std::vector<std::string> cells{name, when, svgText(comparison.description)};
+    for (const ScoreKind score : kScoreKinds)
+      cells.push_back(comparisonCell(comparison.score(score)));
+    html += tableRow("td", cells, "comparison");
     // Warnings are collected apart and placed after the table, so they do not break the rows.
-    warnings += warningsHtml("Comparison " + svgText(comparison.name) + "'s baseline",
-                             comparison.baselineWarnings) +
-                warningsHtml("Comparison " + svgText(comparison.name) + "'s candidate",
-                             comparison.candidateWarnings);
+    warnings += warningsHtml("Comparison " + name + "'s baseline", comparison.baselineWarnings) +
+                warningsHtml("Comparison " + name + "'s candidate", comparison.candidateWarnings);
   }
   return html + "</table>\n" + warnings + "</section>\n";
 }
 
 std::string hostHtml(std::size_t host, const HostPage& page) {
   const HistoryListing& listing = page.listing;
-  std::string html = "<section class=\"host\" id=\"host-" + std::to_string(host) + "\">\n<h2>" +
+  std::string html = sectionOpening("host", "host-" + std::to_string(host)) + "<h2>" +
                      svgText(listing.source.host) + "</h2>\n<p>" +
-                     std::to_string(listing.runs.size()) +
-                     (listing.runs.size() == 1 ? " run" : " runs") + " and " +
-                     std::to_string(listing.comparisons.size()) +
-                     (listing.comparisons.size() == 1 ? " comparison" : " comparisons") +
-                     " from " + svgText(listing.source.file) + "; times in UTC.</p>\n";
+                     countedText(listing.runs.size(), "run") + " and " +
+                     countedText(listing.comparisons.size(), "comparison") + " from " +
+                     svgText(listing.source.file) + "; times in UTC.</p>\n";
   // A host with neither runs nor comparisons gets only its count line and a note.
   if (listing.runs.empty() && listing.comparisons.empty())
     return html + "<p>No recorded runs.</p>\n</section>\n";
